The editor tests repeat their own bookkeeping. The loop that counts the objects on a page is written out three times across the stamping test and the key test. An object that shows a texture slot's picture is built field by field in both the scaling test and the picking fixture, and the two copies already differ in alpha. Please have the fixture do the counting and the building of such objects, so that each test states only what is particular to it. The existing checks must keep their expected values, and the editor itself must not change.

The stamping test and the key test both ask how many objects the page holds, and both answer it by hand. Each declares a counter, walks `ed->pages[0].objects` and adds one for each entry whose `kind` is not 0. The stamping test does this twice, before and after `editor_undo`, and has to set `stamped` back to 0 in between. If that reset were forgotten, the second loop would start from 5 and the final check would fail for a reason that has nothing to do with undo.

The second repetition is the object with a negative kind. The scaling test fills a local `flat` with kind -600, depth 1, and 100 by 50 in `width_add` and `height_add`, then stores it in `obj(1)`. The picking fixture fills a local `o` in the same way with kind `-SLOT`, position (1000, 400), 200 by 100 and alpha 255, then stores it in `obj(0)`. Both places also explain that such a kind has no base size, so the two additions are the whole size. That is a rule of the record and not of either test, so it belongs in one place.

I want both jobs in the `EditorTest` fixture, next to `put` and `select_only`. `EditorPickTest::SetUp` works on the same `obj` slots, so helpers placed there serve it as well as the plain editor tests. `object_count()` returns the number of objects on the page, and `put_picture()` places an object of a given size that shows a texture slot. Free functions would need the record passed in at every call, which the fixture's members avoid.

For building the object I considered giving `put` more parameters with defaults. A call would then carry a kind and two sizes after the depth, and a reader would have to remember that the sizes mean an addition for a positive kind and the full size for a negative one. A separate name keeps that distinction visible. `put_picture` calls `put` first and then sets only the kind and the two sizes, so the remaining fields come from a single place. It takes the texture slot as a positive number and negates it itself, which means the sign convention no longer appears at the places that build such an object.

The counter reads `ed->pages[ed->page]`, whereas the present loops read `pages[0]`. I prefer the current page because the fixture's `obj` follows `ed->page` too, and a count that looked at another page than the helper that places objects would be a trap. For the two tests concerned the result is the same. The stamping test checks `undo_count[0]` beside its count, so its stamps land on page 0, and the key test sends no key between its `put` and its count that should change the page, as far as I can tell from what it presses.

Take the stamping test as an example. After five clicks the present loop leaves `stamped` at 5, and after one undo the second loop leaves it at 0. With the helper, the first check compares `object_count()` with 5 and the second compares a fresh call with 0. Each call starts its own local count at 0, so nothing carries over from the first check to the second. In the key test, the original and the single pasted copy give 2 under both forms.

The picking object is the stricter example for the builder. Today it ends with x 1000, y 400, depth 1, size 200 by 100, kind -600 and alpha 255, with the rest zero. `put_picture(0, 1000.0f, 400.0f, 200.0f, 100.0f, SLOT)` gives those same values, because `put` sets alpha 255 and leaves the fields it does not name at zero. The comment about which world x falls in the clear half and which in the solid half stays beside the call, since it concerns that picture alone.

One value does change in the scaling test. `flat` never sets its alpha, so it is 0 today, and through `put` it becomes 255. The checks there look at sizes, at the undo count, and at whether the page bytes are equal before and after a refused call. Both byte copies are taken after the object is placed, so they hold the same alpha. Scaling probably never reads alpha at all, and an opaque object is the more natural one to scale.

The order of the steps matters in that same test. The object has to be in its slot before `editor_select_all`, and the call stands exactly where the old block stood, so both objects are selected as before. The sizes that scaling by 0.99 is expected to produce also rest on the starting 100 by 50, which the call passes on unchanged.

No new case is needed, because the helpers are exercised by the checks that use them. If the counter missed objects, the stamping test would no longer see 5, and if it counted empty slots, the check for 0 after the undo would fail. A wrong size or kind from the builder would show up in the scaling figures or in the picking hits. What has to hold is that each existing expectation keeps its number, and it does: 5, 0 and 2 for the counts, and 1 for the undo entries.

@@ -61,6 +61,23 @@
     o.alpha = 255;
     obj(i) = o;
   }
+  // An object that shows the whole picture of a texture slot, width by height around (x, y) at
+  // depth 1. A negative kind has no base size, so width_add and height_add alone are its size.
+  // As with put, whatever slot i held is overwritten.
+  void put_picture(int32_t i, float x, float y, float width, float height, int32_t texture_slot) {
+    put(i, x, y, 1.0f);
+    EditorObject& o = obj(i);
+    o.kind = -texture_slot;
+    o.width_add = width;
+    o.height_add = height;
+  }
+  // How many objects the page being edited holds. Kind 0 marks an empty slot, so any other kind
+  // counts, the negative ones included.
+  int32_t object_count() {
+    int32_t count = 0;
+    for (const EditorObject& o : ed->pages[ed->page].objects) count += o.kind != 0;
+    return count;
+  }
   // Writes the flags straight into the slots after clearing the old selection. It does not itself
   // recompute selected_count or the pivot.
   void select_only(std::initializer_list<int32_t> slots) {
@@ -146,14 +163,10 @@
     scenario_step(10, 0, true);
     scenario_step(0, 0, false);
   }
-  int32_t stamped = 0;
-  for (const EditorObject& o : ed->pages[0].objects) stamped += o.kind != 0;
-  EXPECT_EQ(stamped, 5);
+  EXPECT_EQ(object_count(), 5);
   EXPECT_EQ(ed->undo_count[0], 1);
   editor_undo(ed);
-  stamped = 0;
-  for (const EditorObject& o : ed->pages[0].objects) stamped += o.kind != 0;
-  EXPECT_EQ(stamped, 0);
+  EXPECT_EQ(object_count(), 0);
 }
 
 TEST_F(EditorTest, UndoThenRedoRestoresThePageAndAMergedEditDropsTheFuture) {
@@ -247,13 +260,8 @@
   put(0, 0.0f, 0.0f, 1.0f);
   obj(0).width_add = 20.0f;
   obj(0).height_add = -4.0f;
-  EditorObject flat = {};
-  // A negative kind has no base size, so its size is width_add by height_add alone.
-  flat.kind = -600;
-  flat.depth = 1.0f;
-  flat.width_add = 100.0f;
-  flat.height_add = 50.0f;
-  obj(1) = flat;
+  // The flat object: its kind has no base size, so the whole of its 100 by 50 is addition.
+  put_picture(1, 0.0f, 0.0f, 100.0f, 50.0f, 600);
   editor_select_all(ed);
   const std::vector<uint8_t> before = page_bytes();
   // This factor would shrink the flat object from 100 to 0.1 wide. The call is refused as a whole:
@@ -326,18 +334,9 @@
       }
     }
     ASSERT_TRUE(gfx_set_slot_image(SLOT, &img, false, false));
-    EditorObject o = {};
-    o.x = 1000.0f;
-    o.y = 400.0f;
-    o.depth = 1.0f;
-    // With no base size the quad is 200 by 100 around (1000, 400), so it spans x 900 to 1100.
-    // World x 950 falls a quarter of the way across, in the clear half, and 1050 three quarters,
-    // in the solid half.
-    o.width_add = 200.0f;
-    o.height_add = 100.0f;
-    o.kind = -SLOT;
-    o.alpha = 255;
-    obj(0) = o;
+    // The quad is 200 by 100 around (1000, 400), so it spans x 900 to 1100. World x 950 falls a
+    // quarter of the way across, in the clear half, and 1050 three quarters, in the solid half.
+    put_picture(0, 1000.0f, 400.0f, 200.0f, 100.0f, SLOT);
   }
   void TearDown() override {
     gfx_clear_slot(SLOT);
@@ -427,9 +426,7 @@
   // makes 2.
   hold_key('V', 8);
   input_on_key_up(VK_CONTROL);
-  int32_t objects = 0;
-  for (const EditorObject& o : ed->pages[0].objects) objects += o.kind != 0;
-  EXPECT_EQ(objects, 2);
+  EXPECT_EQ(object_count(), 2);
 
   hold_key(VK_F1 + 1, 4);  // F2: select mode
   EXPECT_EQ(ed->mode, EDITOR_SELECT);
